When a prefix check fails, the output is hard to use. The derived prefix is a `text`, which the test framework shows as raw bytes, and the message does not show the other modules' prefixes that decide the number. Most tests where derivation succeeds also never check that no error was reported. The error case covers only one module that cannot get a prefix. Please make failed prefix checks readable and self-explanatory, check for silence where derivation succeeds, and cover several underivable modules in one run, each reported with its own path.

The prefix checks compare `m->prefix` directly with a string literal. The comparison itself is sound, because `text` has an `operator==` taking a `std::string_view`. The trouble starts when it fails. `text` is a struct holding one pointer, with no stream operator and no conversion to a string, so googletest has nothing to print it with and falls back to dumping the object's bytes. Those bytes are an address in the run's storage, so they say nothing about which prefix was derived.

The first test adds `names[i]` to its message, which helps only while the names are distinct. The comment above that test says the second "abc" gives `a2_`, and the expected list holds `a_` at index 3 and `a2_` at index 4. A failure at either index therefore prints the same "abc". The later tests attach no message to their prefix checks at all.

A derived number also depends on the prefixes that came earlier in the module list. When `a->prefix` is not `a3_`, the useful question is what the modules before it received, since `a12_` counts twice and `ab_` does not count. One wrong value in isolation leaves the reader to run the test again under a debugger. The message should carry the whole list in order.

I turn the `prefixes` alias into a small struct derived from `postparse_fixture`, so the test names stay as they are and the existing fixture members remain available. It gets two helpers. `prefix_of` returns the characters of a module's prefix as a `std::string`, which googletest prints in quotes. `listing` returns one line per module, with its index, name, path and prefix, followed by the captured console text.

The tempting alternative is a `PrintTo` overload for `text`, which would fix the output without touching the checks. It does not work from here: argument-dependent lookup for `text` searches `qrv` and does not look inside the unnamed namespace these tests live in. Putting it in `qrv` itself would make this one source file instantiate the printer for `text` differently from any other test file in the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header, and converting at the check avoids the question. I choose `std::string` over `std::string_view` because every googletest version prints it as a string.

Suppose the module at index 4 wrongly received `a_`. Today the report shows the bytes of an 8-byte object against "a2_", followed by "abc". With the new check it shows "a_" against "a2_", then "abc at 4" and the list of all seven modules, where the entry at index 3 also has `a_`. The reader sees immediately that the earlier use was not counted. The index in the message matches the index in the list, both counting from 0.

Building that list on each check would be wasteful if it happened on success, but googletest evaluates the streamed message only when the assertion has failed. Passing checks therefore pay only for one short string copy. `listing` calls `console()`, which flushes the stream and reads the buffer without clearing it, so using it in one failed check does not disturb a later comparison of the console text.

The second gap is silence. The first test checks that the console is empty, but the tests for trailing digits, directive prefixes and first elements stop after comparing values. If derivation produced the right prefix and still counted an error, those tests would pass. That matters because `post_parse` runs each step only while no error was counted, so a stray error would stop the run. I add a check that `error_count` is 0 to all four successful cases, and the empty console check to the three that lack it.

The existing error test has one module with neither a name nor elements, and it expects `has_prefix` to be false and one error naming `lib.pvx`. It does not look at the prefix itself. `prefix` is documented as empty when unset, so I expect `""` there. I also call both base functions on that module: each is declared to return false when its source is missing, and today the false result of `prefix_from_first_element` is not pinned in this test, although it is half of the reason for the error.

One failing module cannot show that reporting continues after the first error, nor that each message takes the path of its own module. I add a test with four modules: a nameless one in `first.pvx`, then "abc", then a nameless one in `second.pvx`, then "abc" again. The expected outcome is two errors, two messages in list order with their own paths, and the prefixes `a_` and `a2_` for the named modules.

The interleaving is deliberate. The second "abc" should see exactly one earlier use, so `a2_` also shows that a module left without a prefix adds nothing to the count. The existing test already expects `a_` directly after a failed module, which supports that. The message text is the existing one with a different path, including the two newlines at its end. I compare the complete console output, so a missing, repeated or swapped report fails the test.

No existing condition becomes weaker: every prefix comparison keeps its expected value and still compares characters. I do not assert that `has_prefix` becomes true for derived prefixes, because the declarations do not promise it and it would have to be checked in the implementation first. The only header I need is `<string>`, which is already included, and `listing` appends with `+=`, which accepts the `string_view` that `view()` returns.

@@ -11,7 +11,31 @@
 namespace qrv {
 namespace {
 
-using prefixes = postparse_fixture;
+struct prefixes : postparse_fixture {
+    // The prefix as a string: a failed check of a bare text shows only the bytes of its pointer.
+    static std::string prefix_of(const module_record* m) { return std::string(m->prefix.view()); }
+
+    // For the message of a failed check: every module in list order with its prefix, as a number
+    // depends on the modules before it, and what was reported so far.
+    std::string listing() {
+        std::string s = "modules in order:";
+        int i = 0;
+        for (const module_record* m = run.modules; m != nullptr; m = m->next) {
+            s += "\n  ";
+            s += std::to_string(i++);
+            s += " \"";
+            s += m->name.view();
+            s += "\" in ";
+            s += m->path.view();
+            s += ": \"";
+            s += m->prefix.view();
+            s += "\"";
+        }
+        s += "\nconsole: ";
+        s += console();
+        return s;
+    }
+};
 
 // As the expectations show, "net.core" gives nc and "a1b2" a12; a base already used gets a number,
 // so the second nc becomes nc2_ and the second "abc" a2_.
@@ -24,7 +48,10 @@
     }
     derive_prefixes(run, diag);
     const char* expected[] = {"nc_", "nc2_", "ncr2_", "a_", "a2_", "a12_", "_x_"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ms[i]->prefix, expected[i]) << names[i];
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(prefix_of(ms[i]), expected[i]) << names[i] << " at " << i << ", " << listing();
+    }
+    EXPECT_EQ(diag.error_count, 0);
     EXPECT_EQ(console(), "");
 }
 
@@ -36,11 +63,13 @@
     module_record* a = module("a");
     for (module_record* m : {a12, ab, a1, a}) top(m, "E", ET_INTEGER);
     derive_prefixes(run, diag);
-    EXPECT_EQ(a12->prefix, "a12_");
-    EXPECT_EQ(ab->prefix, "ab_");
+    EXPECT_EQ(prefix_of(a12), "a12_") << listing();
+    EXPECT_EQ(prefix_of(ab), "ab_") << listing();
     // a1 sees "a12_" as a1 followed by the digit 2, one earlier use, so it is numbered 2.
-    EXPECT_EQ(a1->prefix, "a12_");
-    EXPECT_EQ(a->prefix, "a3_");  // both "a12_" count, "ab_" does not
+    EXPECT_EQ(prefix_of(a1), "a12_") << listing();
+    EXPECT_EQ(prefix_of(a), "a3_") << listing();  // both "a12_" count, "ab_" does not
+    EXPECT_EQ(diag.error_count, 0);
+    EXPECT_EQ(console(), "");
 }
 
 // Prefixes set by a directive are kept as they are and count against later bases: "nc_" makes
@@ -56,10 +85,12 @@
     module_record* x = module("xylophone");
     for (module_record* m : {set, core, later, x}) top(m, "E", ET_INTEGER);
     derive_prefixes(run, diag);
-    EXPECT_EQ(set->prefix, "nc_");
-    EXPECT_EQ(core->prefix, "nc2_");
-    EXPECT_EQ(later->prefix, "x_");
-    EXPECT_EQ(x->prefix, "x2_");
+    EXPECT_EQ(prefix_of(set), "nc_") << listing();
+    EXPECT_EQ(prefix_of(core), "nc2_") << listing();
+    EXPECT_EQ(prefix_of(later), "x_") << listing();
+    EXPECT_EQ(prefix_of(x), "x2_") << listing();
+    EXPECT_EQ(diag.error_count, 0);
+    EXPECT_EQ(console(), "");
 }
 
 // Without a module name the base comes from the first element's name; prefix_from_module_name
@@ -72,9 +103,11 @@
     module_record* upper = module("");
     top(upper, "Aeyaeb", ET_INTEGER);  // upper-case vowels and "y" are kept
     derive_prefixes(run, diag);
-    EXPECT_EQ(hdr->prefix, "mssg_");
-    EXPECT_EQ(user->prefix, "usri_");
-    EXPECT_EQ(upper->prefix, "Ayb_");
+    EXPECT_EQ(prefix_of(hdr), "mssg_") << listing();
+    EXPECT_EQ(prefix_of(user), "usri_") << listing();
+    EXPECT_EQ(prefix_of(upper), "Ayb_") << listing();
+    EXPECT_EQ(diag.error_count, 0);
+    EXPECT_EQ(console(), "");
 
     std::string base;
     EXPECT_FALSE(prefix_from_module_name(*hdr, base));
@@ -90,10 +123,34 @@
     top(next, "E", ET_INTEGER);
     derive_prefixes(run, diag);
     EXPECT_FALSE(empty->has_prefix);
-    EXPECT_EQ(next->prefix, "a_");
+    EXPECT_EQ(prefix_of(empty), "") << listing();
+    EXPECT_EQ(prefix_of(next), "a_") << listing();
+    // Neither the name nor a first element gives a base.
+    std::string base;
+    EXPECT_FALSE(prefix_from_module_name(*empty, base));
+    EXPECT_FALSE(prefix_from_first_element(*empty, base));
     EXPECT_EQ(diag.error_count, 1);
     EXPECT_EQ(console(),
               "error: Error: Unable to derive prefix for module contained in: lib.pvx\n\n");
+}
+
+// Each such module is reported with its own path, in list order, and adds nothing to the count of
+// earlier prefixes: the second "abc" is still numbered 2.
+TEST_F(prefixes, each_module_without_name_or_elements_is_reported_with_its_path) {
+    module_record* first = module("", "first.pvx");
+    module_record* abc = module("abc");
+    module_record* second = module("", "second.pvx");
+    module_record* again = module("abc");
+    for (module_record* m : {abc, again}) top(m, "E", ET_INTEGER);
+    derive_prefixes(run, diag);
+    EXPECT_FALSE(first->has_prefix);
+    EXPECT_FALSE(second->has_prefix);
+    EXPECT_EQ(prefix_of(abc), "a_") << listing();
+    EXPECT_EQ(prefix_of(again), "a2_") << listing();
+    EXPECT_EQ(diag.error_count, 2);
+    EXPECT_EQ(console(),
+              "error: Error: Unable to derive prefix for module contained in: first.pvx\n\n"
+              "error: Error: Unable to derive prefix for module contained in: second.pvx\n\n");
 }
 
 // Only top-level elements of the chain passed in are flagged; members such as v and elements of
